Several checks in the editor's file and formatting tests fail badly or check less than they say. The failure test promises that the old file stays as it was, yet it never looks at a file on disk, and it tries a failing save for rich text only. The report shown when a blank form's template cannot be loaded has no check here. Elsewhere a failing case does not say which input broke or what came back, and one search loop could run forever. Cover these failures and make the messages name the case and its cause.

The weakest point is FailuresLeaveEverythingUnchanged. Its comment says that a file that cannot be read or written leaves the document and the old file as they were, but the body has no old file. It makes two failing loads, checks that the document still reads "kept", and makes one failing save into "no/such/folder/x.rtf". If a failing save damaged something on disk, this test would still pass.

The single failing save also covers only one of three formats. DocumentFiles.h gives saveDocumentFile rich text, plain text and PDF, and promises false whenever the file could not be written. PDF output probably takes a different route from the two text formats, so its failure result deserves its own check. I therefore run every failing location with the names x.rtf, x.txt and x.pdf.

For the locations I want failures that do not depend on who runs the tests. The obvious way to make a save fail is to take away write permission, but an administrator account ignores that, and the check would then break on some machines. Three layouts fail for any user: a folder that does not exist, a regular file standing where the folder should be, and a folder standing where the file should be. The last two also give the test something on disk that must survive.

The regular file is old.txt, saved first with the text "old file". After each failing load and save, the test reads it back and compares the bytes. It also checks that the folder taken is still there with its three subfolders, and that the top folder lists just old.txt and taken. That makes the comment's promise about the disk a real check, and it also catches a save that creates the missing folder or leaves a visible stray file in the top folder.

On the document side, comparing the plain text "kept" misses a load that fails but drops the formatting. I use boldDocument for the content and compare toHtml() before and after, so a lost character format shows up as well. The two original loads, of missing.rtf and of the folder path itself, stay in the test.

A subtler trap is the temporary folder itself. If QTemporaryDir cannot create its folder, filePath() returns an empty string, and loads and saves on an empty path fail too. Under the present lines each EXPECT_FALSE would then pass for the wrong reason. The test now asserts dir.isValid() first and prints errorString(). I do this in the failure test and in both new template tests, since the other tests that use a temporary folder expect a successful save and so already notice a missing folder.

fileBytes has a related fault: it returns an empty array when the file cannot be opened. A caller that compares contents then reports a mismatch against nothing, and the reader cannot tell an empty file from one that did not open. I considered returning an optional, but every caller would then need its own check. Calling ADD_FAILURE() inside the helper with the path and QFile's error text keeps the signature and states the cause once.

In the find test, the trace is only c.text. A case that searches for "roof" with options 0 and another that searches for it with options 4 both leave the trace "roof", so a failure does not say which of them broke. With the new trace the two read "roof" options 0 from 0 and "roof" options 4 from 0, with the text in quotes. When a match turns up where none is expected, the message also gives its start position.

RepeatsAfterTheSelection has a failure mode worse than a poor message. Its loop runs until findFrom returns a null cursor. If findFrom ever returned the selected match again, or wrapped to the start, the loop would never end and starts would keep growing. The test program would hang instead of reporting the very mistake this test exists to catch.

The text "tile tile tile" has three matches, so I stop the loop once four have been collected. For a correct search nothing changes: the starts are 0, 5 and 10, and the fourth call returns null. For a search stuck on the first match, the present loop never finishes, while the new one ends with 0, 0, 0, 0 and fails against 0, 5, 10. A check that the last cursor is null keeps the end condition explicit.

UnknownFontGetsTheFixedList has two problems. EXPECT_EQ on the size lets the test go on to sizes.first(), which is not allowed on an empty list and may crash the program before the other tests run. The last check joins three conditions with &&, so a failure only says that the whole expression was false. I make the size check an ASSERT_EQ, split the three conditions, print the list with each, and trace the font name in quotes so that the empty and the blank name can be told apart.

The cursor font test compares two ShownFont values, and FontSizes.h gives that struct a comparison but no printer. GoogleTest falls back to dumping the object's bytes, which tells a reader nothing. Adding a printer in this file is not attractive, because the support header warns that all test sources must see the same printers. I keep the comparison as it is and put the family and size, both found and expected, into the message.

Finally, loadBlankForm has an error path worth pinning. BlankForms.h says that a template that is missing or unreadable yields the "Error 53 (File not found: '...')" report naming PrintBlankForm and frmPrintForms. I test forms 1 to 4 against a folder where form 2's template is itself a folder and the other templates are absent. The header leaves the quoted part open, so the checks cover the fixed wording before and after it and require only that the template's file name appears.

A function that always returned the report would satisfy that test, so a second one saves a readable template under the lead form's file name. It expects no report, and expects the template's text in place of the document's old content. Making folders needs QDir, so that include comes along. None of this asks for a change in the program: the expectations follow from the headers' promises, and the one assumption to confirm by running the tests is that each format's save honours its promise in all three locations.

@@ -13,6 +13,7 @@
 #include "docs/EditorFind.h"
 #include "docs/FontSizes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QTemporaryDir>
@@ -24,8 +25,12 @@
 
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    // An empty array stands for a file that could not be opened.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The test fails here with the reason, so the empty array is not taken for an empty file.
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 QTextDocument* boldDocument(QTextDocument& doc) {
@@ -74,16 +79,51 @@
     }
 }
 
-// A file that cannot be read or written leaves the document and the old file as they were.
+// A file that cannot be read or written leaves the document and what is on disk as they were,
+// whichever format its name asks for.
 TEST(DocumentFiles, FailuresLeaveEverythingUnchanged) {
     QTemporaryDir dir;
-    QTextDocument doc;
-    doc.setPlainText(QStringLiteral("kept"));
+    // Without a folder every path would be empty, and the calls below would fail for that reason.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QDir top(dir.path());
+    const QStringList names{"x.pdf", "x.rtf", "x.txt"};
+    const QString oldPath = dir.filePath(QStringLiteral("old.txt"));
+    QTextDocument oldDoc;
+    oldDoc.setPlainText(QStringLiteral("old file"));
+    ASSERT_TRUE(qx::saveDocumentFile(oldPath, oldDoc));
+    for (const QString& name : names)
+        ASSERT_TRUE(top.mkpath(QStringLiteral("taken/") + name));
+
+    QTextDocument doc;
+    boldDocument(doc);
+    // The HTML holds the formatting too, so a load that only loses the bold text is noticed.
+    const QString content = doc.toHtml();
     EXPECT_FALSE(qx::loadDocumentFile(dir.filePath(QStringLiteral("missing.rtf")), doc));
     // A folder path fails like a missing file.
     EXPECT_FALSE(qx::loadDocumentFile(dir.path(), doc));
-    EXPECT_EQ(doc.toPlainText(), QStringLiteral("kept"));
-    EXPECT_FALSE(qx::saveDocumentFile(dir.filePath(QStringLiteral("no/such/folder/x.rtf")), doc));
+    EXPECT_EQ(doc.toHtml(), content);
+
+    // These places fail for every user, unlike a file without write permission.
+    const struct {
+        const char* folder;
+        const char* reason;
+    } cases[] = {{"no/such/folder", "the folder is missing"},
+                 {"old.txt", "a file stands where the folder should be"},
+                 {"taken", "a folder stands where the file should be"}};
+    for (const auto& c : cases) {
+        for (const QString& name : names) {
+            SCOPED_TRACE(::testing::Message() << name.toStdString() << ": " << c.reason);
+            const QString path = dir.filePath(QLatin1String(c.folder) + QStringLiteral("/") + name);
+            EXPECT_FALSE(qx::loadDocumentFile(path, doc));
+            EXPECT_EQ(doc.toHtml(), content);
+            EXPECT_FALSE(qx::saveDocumentFile(path, doc));
+            EXPECT_EQ(fileBytes(oldPath), QByteArray("old file"));
+        }
+    }
+    // The folders in the way are still there, and no failed save left anything beside them.
+    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot;
+    EXPECT_EQ(top.entryList(all, QDir::Name), (QStringList{"old.txt", "taken"}));
+    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("taken"))).entryList(all, QDir::Name), names);
 }
 
 // A PDF holds the document's text as printed; pdftotext reads it back.
@@ -136,12 +176,14 @@
     // 22. Starting at 13 passes "Dana", which leaves only "dana" at 30 for a search without match
     // case.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Cases may share a text, so the trace names the options and the start as well.
+        SCOPED_TRACE(::testing::Message()
+                     << '"' << c.text << "\" options " << c.options << " from " << c.from);
         QTextCursor from(&doc);
         from.setPosition(c.from);
         const QTextCursor found = qx::findFrom(doc, from, {QString::fromUtf8(c.text), c.options});
         if (c.found < 0) {
-            EXPECT_TRUE(found.isNull());
+            EXPECT_TRUE(found.isNull()) << "found at " << found.selectionStart();
         } else {
             ASSERT_FALSE(found.isNull());
             EXPECT_EQ(found.selectionStart(), c.found);
@@ -158,9 +200,12 @@
     QTextCursor cursor(&doc);
     QList<int> starts;
     // Each found cursor is fed back as the start. The loop ends at the first null result, so after
-    // the last "tile" the search does not wrap back to the start.
-    while (!(cursor = qx::findFrom(doc, cursor, {QStringLiteral("tile"), 0})).isNull())
+    // the last "tile" the search does not wrap back to the start. A search that wraps or stays on one
+    // match would never end, so the loop also stops at four matches, one more than the text holds.
+    while (starts.size() < 4 &&
+           !(cursor = qx::findFrom(doc, cursor, {QStringLiteral("tile"), 0})).isNull())
         starts << cursor.selectionStart();
+    EXPECT_TRUE(cursor.isNull()) << "still found at " << cursor.selectionStart();
     EXPECT_EQ(starts, (QList<int>{0, 5, 10}));
 }
 
@@ -178,10 +223,15 @@
     // Empty, unknown and blank names all get a fixed list of 17 sizes starting at 8, which holds
     // 30 and 60 but not 6.
     for (const QString& name : {QString(), QStringLiteral("No Such Font 'x'"), QStringLiteral("   ")}) {
+        // The quotes tell the empty name from the blank one.
+        SCOPED_TRACE(::testing::Message() << "font name \"" << name.toStdString() << '"');
         const QList<int> sizes = qx::fontSizesFor(name);
-        EXPECT_EQ(sizes.size(), 17);
+        // An empty list has no first size, so a wrong count ends the test here.
+        ASSERT_EQ(sizes.size(), 17) << ::testing::PrintToString(sizes);
         EXPECT_EQ(sizes.first(), 8);
-        EXPECT_TRUE(sizes.contains(30) && sizes.contains(60) && !sizes.contains(6));
+        EXPECT_TRUE(sizes.contains(30)) << ::testing::PrintToString(sizes);
+        EXPECT_TRUE(sizes.contains(60)) << ::testing::PrintToString(sizes);
+        EXPECT_FALSE(sizes.contains(6)) << ::testing::PrintToString(sizes);
     }
 }
 
@@ -221,7 +271,12 @@
     // is given in pixels.
     for (const auto& c : cases) {
         cursor.setPosition(c.position);
-        EXPECT_EQ(qx::shownFont(cursor.charFormat(), doc.defaultFont()), c.shown) << c.position;
+        const qx::ShownFont shown = qx::shownFont(cursor.charFormat(), doc.defaultFont());
+        // ShownFont has no printer, so the message spells out the family and the size.
+        EXPECT_EQ(shown, c.shown) << "position " << c.position << " shows \"" << shown.family.toStdString()
+                                  << "\" \"" << shown.size.toStdString() << "\" instead of \""
+                                  << c.shown.family.toStdString() << "\" \""
+                                  << c.shown.size.toStdString() << '"';
     }
 }
 
@@ -242,4 +297,38 @@
     EXPECT_TRUE(qx::blankFormOfKind(QString()).kind.isEmpty());
 }
 
+// A template that is missing or cannot be read gives the report to show instead of a page.
+TEST(BlankForms, AnUnreadableTemplateGivesTheErrorReport) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The template of form 2 is a folder, which cannot be read as a file; the others are missing.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(qx::blankFormNumbered(2).templateFile));
+    for (int number = 1; number <= 4; ++number) {
+        const qx::BlankForm form = qx::blankFormNumbered(number);
+        SCOPED_TRACE(form.templateFile.toStdString());
+        QTextDocument doc;
+        const std::optional<QString> report = qx::loadBlankForm(dir.path(), form, doc);
+        ASSERT_TRUE(report) << "the template was taken as loaded";
+        EXPECT_TRUE(report->startsWith(QStringLiteral("Error 53 (File not found: '"))) << report->toStdString();
+        EXPECT_TRUE(report->contains(form.templateFile)) << report->toStdString();
+        EXPECT_TRUE(report->contains(QStringLiteral("') in procedure PrintBlankForm of Form frmPrintForms")))
+            << report->toStdString();
+    }
+}
+
+// A template that can be read gives no report, and its text replaces the document's.
+TEST(BlankForms, AReadableTemplateGivesNoReport) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const qx::BlankForm form = qx::blankFormOfKind(QStringLiteral("lead"));
+    QTextDocument page;
+    boldDocument(page);
+    ASSERT_TRUE(qx::saveDocumentFile(dir.filePath(form.templateFile), page));
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("old content"));
+    const std::optional<QString> report = qx::loadBlankForm(dir.path(), form, doc);
+    EXPECT_FALSE(report) << report.value_or(QString()).toStdString();
+    EXPECT_EQ(doc.toPlainText(), page.toPlainText());
+}
+
 } // namespace
